The two layout tests check every point of a laid-out text one coordinate at a time, so a single expected point is spread over two assertions and the expected values are hard to read as positions. These tests should state the reference point, extent corners and box corners as whole points. The expected values and tolerance should stay the same, and a failure should still say which point is wrong.

The justification test and the turn-and-mirror test both call `TEnText::Layout` and then check the result with pairs of `EXPECT_NEAR`, one for X and one for Y. The expected values are positions, but each one is split across two lines. In the turned case, the expected upper right corner (100, 56) appears as a 100 on the `t.Max.X` line and a 56 on the `t.Max.Y` line. The justification test also repeats the `int(j)` message on each assertion, and its corner loop spells out the message twice. A slip such as comparing a Y with an X is easy to miss in that layout.

I want one small helper, `ExpectPoint`, that takes the point obtained, the point wanted and a label, and compares both coordinates within `kEps`. It mirrors the signature of `ExpectVertices`, which stands just above it and also takes a `what` string. Comparing with `EXPECT_EQ` on `Vec2` would be shorter still, but that is exact equality on `Real`. The present checks allow a tolerance, and a quarter turn by `kPi / 2` probably leaves rounding residue, so exact comparison would be the wrong tool. I also prefer a helper over merging the turned and mirrored cases into a table: one checks `Corners[1]` and the other checks the reference point, so a shared table would need fields that only one case uses.

The label matters more than it does today. Once the assertions sit inside a helper, gtest reports the helper's line rather than the line in the test, so the message has to identify the point. The turn-and-mirror test has no messages at present and relies on line numbers; it now needs labels such as "turned min" and "mirrored max". The justification test builds a label from `j` once and extends it with the point's name or the corner index. The axis still shows, because `EXPECT_NEAR` prints the expressions `got.X` and `got.Y`.

Take the mirrored text with its origin at (100, 50). The present lines require `m.X` near 99 and `m.Y` near 60 in two statements; the new call requires the point (99, 60) in one, with the same two comparisons underneath. In the justification loop, a text whose reference point comes out at (96, 45) must have its `Max` near (103, 55), both before and after. If `Max.Y` were 54 instead, the old message would give only the justification number, while the new one also says "max".

No expected value changes, and each coordinate compared today is still compared with the same tolerance. `TextEntity` keeps its reference point as separate `X` and `Y` fields, so those two go in as a braced `Vec2`, whereas `Min`, `Max` and `Corners` already are `Vec2` and pass directly. The change stays within the test code, and the tests themselves remain the check that the helper is called with the right points.

@@ -64,6 +64,12 @@
     EXPECT_NEAR(got[i].X, want[i].X, kEps) << what << " vertex " << i;
     EXPECT_NEAR(got[i].Y, want[i].Y, kEps) << what << " vertex " << i;
   }
+}
+
+// A point within kEps of the wanted one in X and in Y.
+void ExpectPoint(const Vec2& got, const Vec2& want, const std::string& what) {
+  EXPECT_NEAR(got.X, want.X, kEps) << what;
+  EXPECT_NEAR(got.Y, want.Y, kEps) << what;
 }
 
 // One polyline from (0, 0) or `start`, per family of shape codes.
@@ -240,16 +246,14 @@
     t.OriginX = 100;
     t.OriginY = 50;
     TEnText::Layout(t, fonts);
-    EXPECT_NEAR(t.X, refs[j].X, kEps) << int(j);
-    EXPECT_NEAR(t.Y, refs[j].Y, kEps) << int(j);
-    EXPECT_NEAR(t.Min.X, t.X + 1, kEps) << int(j);
-    EXPECT_NEAR(t.Min.Y, t.Y, kEps) << int(j);
-    EXPECT_NEAR(t.Max.X, t.X + 7, kEps) << int(j);
-    EXPECT_NEAR(t.Max.Y, t.Y + 10, kEps) << int(j);
+    const std::string what = "justification " + std::to_string(j);
+    ExpectPoint({t.X, t.Y}, refs[j], what + " reference");
+    ExpectPoint(t.Min, {t.X + 1, t.Y}, what + " min");
+    ExpectPoint(t.Max, {t.X + 7, t.Y + 10}, what + " max");
     const Vec2 corners[4] = {{1, 0}, {7, 0}, {7, 10}, {1, 10}};
     for (int i = 0; i < 4; ++i) {
-      EXPECT_NEAR(t.Corners[i].X, t.X + corners[i].X, kEps) << int(j) << " corner " << i;
-      EXPECT_NEAR(t.Corners[i].Y, t.Y + corners[i].Y, kEps) << int(j) << " corner " << i;
+      ExpectPoint(t.Corners[i], {t.X + corners[i].X, t.Y + corners[i].Y},
+                  what + " corner " + std::to_string(i));
     }
   }
 }
@@ -263,12 +267,9 @@
   t.OriginX = 100;
   t.OriginY = 50;
   TEnText::Layout(t, fonts);
-  EXPECT_NEAR(t.Corners[1].X, 100, kEps);
-  EXPECT_NEAR(t.Corners[1].Y, 56, kEps);
-  EXPECT_NEAR(t.Min.X, 90, kEps);
-  EXPECT_NEAR(t.Min.Y, 50, kEps);
-  EXPECT_NEAR(t.Max.X, 100, kEps);
-  EXPECT_NEAR(t.Max.Y, 56, kEps);
+  ExpectPoint(t.Corners[1], {100, 56}, "turned corner 1");
+  ExpectPoint(t.Min, {90, 50}, "turned min");
+  ExpectPoint(t.Max, {100, 56}, "turned max");
 
   // Mirrored, top left on the origin: the text hangs from its reference
   // point, and its ink starts at the origin.
@@ -278,12 +279,9 @@
   m.OriginX = 100;
   m.OriginY = 50;
   TEnText::Layout(m, fonts);
-  EXPECT_NEAR(m.X, 99, kEps);
-  EXPECT_NEAR(m.Y, 60, kEps);
-  EXPECT_NEAR(m.Min.X, 100, kEps);
-  EXPECT_NEAR(m.Min.Y, 50, kEps);
-  EXPECT_NEAR(m.Max.X, 106, kEps);
-  EXPECT_NEAR(m.Max.Y, 60, kEps);
+  ExpectPoint({m.X, m.Y}, {99, 60}, "mirrored reference");
+  ExpectPoint(m.Min, {100, 50}, "mirrored min");
+  ExpectPoint(m.Max, {106, 60}, "mirrored max");
 }
 
 TEST(TextTest, TextsThatDrawNothing) {
